The file-layer tests say little about packs once a file is streamed, looked up or damaged. The stream check at the end of the pack-versus-loose test only reads a five-byte loose file, so a fault in streaming packed sounds and movies would pass unnoticed.

Please cover pack entries read as streams, including reads that cross the scrambled first 1024 bytes, and compressed entries, which must refuse to stream. Also cover the pack presence queries, unusable packs, and how letter case, loose writes, byte streams and loose-file operations behave beside a pack. Existing checks must stay.

The stream check that closes the pack-versus-loose test opens UserData/Config.ini with the flag true, asks for 16 bytes and gets the five bytes of "loose". That proves that OpenStream honours the loose-first rule, but the bytes come from an ordinary file. The comment there says that streams follow the same rule, yet the other half of the rule, a stream taken from the pack when the flag is false, has no check beside it.

That half carries most of the risk. As Pack.h describes the format, the first 1024 bytes of every entry are XORed with a key table, and a streamed read has to undo this for just the part below that boundary. An entry also starts somewhere inside a larger file. A loose file has neither property, so a wrong position or a wrong boundary cannot show in the present five-byte read.

I start with the smallest step, in the same test. With the flag false, the same path should report kSourcePack and deliver "packed" in two reads of 2 and 4 bytes. Info.txt has no loose copy, so a loose-first stream should fall back to the pack and deliver "info". That entry asks for compression, but the pack writer keeps an entry stored when compression does not shrink it, and four literal bytes do not shrink.

For the scrambled region I use an entry of 3000 bytes and read it with four different splits. One read takes everything. The split 1000, 100, 1900 has a second read that covers offsets 1000 to 1099 and therefore crosses 1024. The split 1024, 1976 meets the boundary exactly, and 1, 1022, 2, 1975 straddles it with a two-byte read at offset 1023. The joined text must equal the source each time, so an off-by-one error in either direction appears as a difference.

A second entry in the same pack guards against reads that start at the wrong offset. Two File objects read the two entries in turn, and each must receive its own text although the other has read in between. I keep every request inside the size of the entry. The header does not say what a stream returns when it is asked for more than a pack entry holds, and a test should not settle that by guesswork.

File also offers SetKeyTable, which borrows a 1025-byte table that several files streaming one entry may share. I open both files first, hand each the same zeroed table, and then read 1500 bytes with the first and 700 with the second. The second read probably relies on the table that the first one built, so the expected text covers both building and reusing it. The table is declared before the files, which means that it outlives them.

Compression needs its own test, because a compressed entry behaves differently in the two ways of opening. Pack.h gives code 6 for a compressed entry opened as a stream, and File adds 1000, so OpenStream on 5000 bytes of packed script text should answer 1006. OpenRead on the same path should answer 0 with the full text. A missing name in that pack should answer 1003. When a loose copy exists, a loose-first stream should succeed, since the pack is then never needed.

The presence queries deserve checks because they answer three different questions. PackEntryExists asks whether the entry is there, PackEntryCheck returns the lookup code combined with 0x40000000, and PackEntryToLoad is also true when a pack is present but too damaged to tell. For an intact pack without the name, I expect false, 768 | 0x40000000 and false. A loose file of the requested name must not change these answers, so the test puts one there.

When no pack exists at all, I check only that PackEntryCheck is not 0. The header lists both a code for a missing pack and a code built from the load failure, and it does not make clear which one applies. The two boolean queries are unambiguous in that case, so both are pinned to false. A looser check is better here than a number I would have to infer.

For unusable packs I use three files. Four bytes are too few for the magic, which gives load code 2 and therefore 1102 from OpenRead. Script text of 4096 bytes has the wrong magic, which gives code 3: 1103 for a whole read, 1203 for a stream, and 259 | 0x40000000 from the lookup. A valid pack copied under another file name fails the stored-name check with code 8, so reading from it answers 1108. The script-text case also has to make PackEntryToLoad true while PackEntryExists stays false. Once a good pack replaces the bad one and the index is cleared, the read must succeed.

Three existing tests gain a pack beside their loose files. The letter-case test now ends with the native spelling of a loose path. I add entries named Title.TXT and 表示.txt and request them in other letter cases with the flag false. The second name matters because the trailing byte 0x5C of 表 could cut the name in the pack lookup just as it could in a path.

The write test already shows that the loose file ends as "new\r\nmore". Reading the same path with the flag false should still give "from pack", which proves that neither write reached the archive. The byte-stream test ends with a loose-first ReadFileBytes of 15 bytes. With a pack holding "packed" under the same name, both ReadFileBytes and LoadFromFile with false should return those six bytes instead. I use a fresh vector and a fresh stream there, so nothing left from the earlier loads can satisfy the check.

The file operations are documented as acting on loose files. For a name that only the pack holds, copying should answer 1, moving -1 and deleting 1, and a loose-first read should still find the entry afterwards. This is where a well-meant fallback to packs would do harm, because a delete that reports success without removing anything would mislead its caller.

Two small fixture helpers keep these checks readable. BlockText turns the memory block into a string, and StreamText performs a list of reads and joins only the bytes that ReadStream reports, so a short read yields a shorter string and fails the comparison. The alternative is to call the pack functions directly, but going through File also covers the added 1000 and the choice of source, which are what callers see. The opening comment explains how the pack codes are composed, since numbers such as 1203 are hard to read without that.

@@ -3,8 +3,10 @@
  * whole-file writes, file operations and the boxes that failures raise. Each test gets a base
  * directory named after itself, with a UserData folder inside, and MakePack adds packs to it where
  * needed. Opening returns 0 on success or a code, and its bool argument selects whether a loose
- * file is tried before the pack. The pack index and the silencing of save errors are shared state,
- * so they are reset around each test.
+ * file is tried before the pack. A code of 1000 or more comes from the pack reader: 1000 plus its
+ * own number, where 1xx (whole reads) and 2xx (streams) mean that the pack's index did not load
+ * properly. The pack index and the silencing of save errors are shared state, so they are reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildPack(FileNamePart(rel), files, bytes));
     WriteFixture(root_ + rel, std::string(bytes.begin(), bytes.end()));
+  }
+  // The bytes that OpenRead left in memory.
+  static std::string BlockText(const File& f) {
+    return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
+  }
+  // Reads the open stream in pieces of the given sizes and joins what arrives; a short read makes
+  // the result shorter.
+  static std::string StreamText(File& f, const std::vector<uint32_t>& pieces) {
+    std::string text;
+    for (uint32_t size : pieces) {
+      std::vector<char> piece(size);
+      const uint32_t got = f.ReadStream(piece.data(), size);
+      text.append(piece.data(), got);
+    }
+    return text;
   }
   std::string root_;
   std::string native_;  // the scratch folder as the system spells it
@@ -85,6 +102,107 @@
   // Asking for 16 bytes yields the 5 that exist; a short read is not an error.
   EXPECT_EQ(f.ReadStream(buf, 16), 5u);
   EXPECT_EQ(std::string(buf, 5), "loose");
+  // With the flag false the stream reads the pack entry and ignores the loose file.
+  ASSERT_EQ(f.OpenStream(Path("UserData/Config.ini"), "rb", false), 0);
+  EXPECT_EQ(f.GetSource(), File::kSourcePack);
+  EXPECT_EQ(StreamText(f, {2, 4}), "packed");
+  // Missing loose: the pack is tried next. Four bytes do not shrink, so this entry is stored
+  // although it asked for compression, and a stored entry can be streamed.
+  ASSERT_EQ(f.OpenStream(Path("UserData/Info.txt"), "rb", true), 0);
+  EXPECT_EQ(f.GetSource(), File::kSourcePack);
+  EXPECT_EQ(StreamText(f, {4}), "info");
+}
+
+TEST_F(Files, PackStreamsReadAcrossTheScrambledPart) {
+  const std::string first = coretest::ScriptLikeText(3000, 1);
+  const std::string second = coretest::ScriptLikeText(700, 2);
+  MakePack("Sound.dat", {{"a.ogg", Bytes(first), false}, {"b.ogg", Bytes(second), false}});
+  // Only the first 1024 bytes are scrambled. The splits read over that boundary, up to it, and
+  // over it with a read of two bytes.
+  const std::vector<std::vector<uint32_t>> splits = {
+      {3000}, {1000, 100, 1900}, {1024, 1976}, {1, 1022, 2, 1975}};
+  for (const auto& pieces : splits) {
+    File f;
+    ASSERT_EQ(f.OpenStream(Path("Sound/a.ogg"), "rb", false), 0);
+    EXPECT_TRUE(f.IsStream());
+    EXPECT_EQ(StreamText(f, pieces), first) << pieces.size() << " pieces";
+  }
+  // Two entries of one pack, read in turn, do not disturb each other.
+  File a;
+  File b;
+  ASSERT_EQ(a.OpenStream(Path("Sound/a.ogg"), "rb", false), 0);
+  ASSERT_EQ(b.OpenStream(Path("Sound/b.ogg"), "rb", false), 0);
+  std::string fromA = StreamText(a, {500});
+  std::string fromB = StreamText(b, {300});
+  fromA += StreamText(a, {2500});
+  fromB += StreamText(b, {400});
+  EXPECT_EQ(fromA, first);
+  EXPECT_EQ(fromB, second);
+  // Files streaming one entry may share a key table: a built flag and 1024 bytes.
+  std::vector<uint8_t> table(1025, 0);
+  File c;
+  File d;
+  ASSERT_EQ(c.OpenStream(Path("Sound/a.ogg"), "rb", false), 0);
+  ASSERT_EQ(d.OpenStream(Path("Sound/a.ogg"), "rb", false), 0);
+  c.SetKeyTable(table.data());
+  d.SetKeyTable(table.data());
+  EXPECT_EQ(StreamText(c, {1500}), first.substr(0, 1500));
+  EXPECT_EQ(StreamText(d, {700}), first.substr(0, 700));
+}
+
+TEST_F(Files, CompressedEntriesReadWholeButDoNotStream) {
+  const std::string script = coretest::ScriptLikeText(5000, 3);
+  MakePack("UserData.dat", {{"Main.txt", Bytes(script), true}});
+  File f;
+  ASSERT_EQ(f.OpenRead(Path("UserData/Main.txt"), false), 0);
+  EXPECT_EQ(BlockText(f), script);
+  // 1006: the entry is there but compressed. 1003: there is no such entry.
+  EXPECT_EQ(f.OpenStream(Path("UserData/Main.txt"), "rb", false), 1006);
+  EXPECT_EQ(f.OpenStream(Path("UserData/none.txt"), "rb", false), 1003);
+  // A loose copy is streamed without asking the pack.
+  WriteFixture(root_ + "UserData\\Main.txt", "loose");
+  ASSERT_EQ(f.OpenStream(Path("UserData/Main.txt"), "rb", true), 0);
+  EXPECT_EQ(f.GetSource(), File::kSourceLoose);
+  EXPECT_EQ(StreamText(f, {5}), "loose");
+}
+
+TEST_F(Files, PackQueriesTellMissingFromDamaged) {
+  const Path info("UserData/Info.txt");
+  const Path loose("UserData/Loose.txt");
+  WriteFixture(root_ + "UserData\\Loose.txt", "loose");
+  // No pack yet.
+  EXPECT_FALSE(PackEntryExists(info));
+  EXPECT_FALSE(PackEntryToLoad(info));
+  EXPECT_NE(PackEntryCheck(info), 0);
+  MakePack("UserData.dat", {{"Info.txt", Bytes("info"), false}});
+  EXPECT_TRUE(PackEntryExists(info));
+  EXPECT_TRUE(PackEntryToLoad(info));
+  EXPECT_EQ(PackEntryCheck(info), 0);
+  // A loose file does not count as an entry of the intact pack.
+  EXPECT_FALSE(PackEntryExists(loose));
+  EXPECT_FALSE(PackEntryToLoad(loose));
+  EXPECT_EQ(PackEntryCheck(loose), 768 | 0x40000000);
+
+  File f;
+  // Too short for the magic, then long enough but with the wrong one.
+  WriteFixture(root_ + "Short.dat", "Quor");
+  EXPECT_EQ(f.OpenRead(Path("Short/Info.txt"), false), 1102);
+  WriteFixture(root_ + "Broken.dat", coretest::ScriptLikeText(4096, 4));
+  const Path broken("Broken/Info.txt");
+  EXPECT_EQ(f.OpenRead(broken, false), 1103);
+  EXPECT_EQ(f.OpenStream(broken, "rb", false), 1203);
+  EXPECT_EQ(PackEntryCheck(broken), (256 + 3) | 0x40000000);
+  // The entry is not known to exist, but it has to be loaded so that the failure is reported.
+  EXPECT_FALSE(PackEntryExists(broken));
+  EXPECT_TRUE(PackEntryToLoad(broken));
+  // A pack holds its own name, so a renamed copy is refused.
+  ASSERT_EQ(CopyLooseFile(Path("UserData.dat"), Path("Renamed.dat"), true), 0);
+  EXPECT_EQ(f.OpenRead(Path("Renamed/Info.txt"), false), 1108);
+  // A good pack in place of the broken one is read once the index is cleared.
+  MakePack("Broken.dat", {{"Info.txt", Bytes("mended"), false}});
+  ClearPackIndex();
+  ASSERT_EQ(f.OpenRead(broken, false), 0);
+  EXPECT_EQ(BlockText(f), "mended");
 }
 
 TEST_F(Files, LooseNamesMatchInAnyLetterCase) {
@@ -106,6 +224,13 @@
   // The native path takes its spelling from the disk, SVData and .txt, not from the request.
   EXPECT_EQ(platform::NativePath(root_ + "svdata\\表示.TXT").substr(platform::NativePath(root_).size()),
             "SVData/\xE8\xA1\xA8\xE7\xA4\xBA.txt");
+  // Pack entries match in any letter case too, and 0x5C inside 表 does not cut the entry's name.
+  MakePack("SVData.dat",
+           {{"Title.TXT", Bytes("packed title"), false}, {"表示.txt", Bytes("packed sjis"), false}});
+  ASSERT_EQ(f.OpenRead(Path("svdata/TITLE.txt"), false), 0);
+  EXPECT_EQ(BlockText(f), "packed title");
+  ASSERT_EQ(f.OpenRead(Path("svdata/表示.TXT"), false), 0);
+  EXPECT_EQ(BlockText(f), "packed sjis");
 }
 
 TEST_F(Files, MemoryReadsAndSeeks) {
@@ -159,6 +284,9 @@
   EXPECT_EQ(f.WriteText("more"), 0);
   f.Close();
   EXPECT_EQ(ReadNative(root_ + "UserData\\Save.txt"), "new\r\nmore");
+  // The pack's entry of that name is untouched by both writes.
+  ASSERT_EQ(f.OpenRead(Path("UserData/Save.txt"), false), 0);
+  EXPECT_EQ(BlockText(f), "from pack");
   // Opening for writing creates a file but not the folder it belongs in.
   EXPECT_EQ(f.OpenStream(Path("NoSuchFolder/x.txt"), "wb", false), 1);
 }
@@ -284,6 +412,14 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadFileBytes(Path("UserData/Slot.dat"), bytes, true), 0);
   EXPECT_EQ(bytes.size(), 15u);
+  // With the flag false both ways of loading take the pack's entry, not the saved file.
+  MakePack("UserData.dat", {{"Slot.dat", Bytes("packed"), false}});
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(ReadFileBytes(Path("UserData/Slot.dat"), packed, false), 0);
+  EXPECT_EQ(packed, Bytes("packed"));
+  ByteStream p(ByteStream::kRead);
+  EXPECT_EQ(p.LoadFromFile(Path("UserData/Slot.dat"), false), 0);
+  EXPECT_EQ(p.Buffer(), Bytes("packed"));
 }
 
 TEST_F(Files, FileOperations) {
@@ -303,6 +439,15 @@
   EXPECT_EQ(DeleteLooseFile(Path("UserData/C.TXT")), 0);
   EXPECT_EQ(DeleteLooseFile(Path("UserData/c.txt")), 1);
   EXPECT_EQ(DeleteLooseFile(Path("")), 1);
+  // A file that only the pack holds is missing for these operations, and stays readable.
+  MakePack("UserData.dat", {{"p.txt", Bytes("P"), false}});
+  EXPECT_FALSE(LooseFileExists(Path("UserData/p.txt")));
+  EXPECT_EQ(CopyLooseFile(Path("UserData/p.txt"), Path("UserData/q.txt"), false), 1);
+  EXPECT_EQ(MoveLooseFile(Path("UserData/p.txt"), Path("UserData/q.txt")), -1);
+  EXPECT_EQ(DeleteLooseFile(Path("UserData/p.txt")), 1);
+  File f;
+  ASSERT_EQ(f.OpenRead(Path("UserData/p.txt"), true), 0);
+  EXPECT_EQ(BlockText(f), "P");
   // A folder that already exists counts as success.
   EXPECT_EQ(CreateDirectoryIfMissing(Path("UserData")), 0);
   EXPECT_EQ(CreateDirectoryIfMissing(Path("Thumbs")), 0);
